The terminal model in the frame encoder tests only behaves like xterm, which wraps on the character after the last column. Terminals that wrap at once are the reason the encoder treats the bottom-right cell specially, yet that handling is checked only by searching the bytes. The model cannot take the wrap strings, since it reads them as cursor switches, and a scroll does not move its picture. Let the tests check the picture on terminals that wrap at once, both with and without the means to turn wrap off, including over the random frames. Keep the present checks.

The model exists so that a test can compare what a user would see with the screen. For one family of terminals it cannot do that today. `print()` always postpones the wrap: the character in the last column sets `wrap_pending`, and the next character carries it out. On such a terminal, filling the bottom-right cell is harmless. The encoder's `last_cell_scrolls` handling is for terminals where filling that cell scrolls the screen, and the model cannot represent them.

The test for that cell therefore works on bytes alone. It checks that 'Z' is absent when there are no wrap strings, and that "\x1b[?7lZ\x1b[?7h" appears when there are. Both are worth keeping, but neither shows that the resulting picture is right. A frame could contain that byte sequence and still put the character in the wrong place, or leave the neighbouring rows wrong.

Feeding those bytes to the model does not help at present, because the branch for 'h' and 'l' ignores its parameter. "\x1b[?7l" sets `cursor_shown` to false and "\x1b[?7h" sets it to true. If the screen's cursor is hidden and the wrap strings arrive after the hiding string, the model ends with a visible cursor and the comparison fails for no good reason. If they arrive before it, the mistake goes unnoticed. The comment there openly says that the strings must not be fed.

The second gap is that a scroll only sets the `scrolled` flag. The cells stay where they are, so the model's picture no longer matches what a real terminal would show. That is tolerable while the flag is expected to stay false, but a model that claims to scroll should move its rows.

I want the model to have two settings: whether it wraps at once, and whether wrap is enabled. The first is a property of the terminal that a test chooses. The second is state that the wrap strings switch and that persists between calls to `feed()`, like the pen and the cursor. The default stays xterm's behaviour with wrap enabled, so a test that declares a plain `MiniTerminal` still gets the late wrap.

Going to the next line becomes one function, used both by the postponed wrap and by the immediate one. It sets the column to 0 and advances the row. Past the bottom row it stays on the last row, sets `scrolled`, drops the top row of cells and adds a blank row at the bottom. I give those blanks the current pen, as the model already does for a clear, so a scroll with leftover colours also shows.

Take "\x1b[25;80HA" as an example. The present model puts A at row 24, column 79 in its own counting and leaves the cursor there, with `scrolled` false. The new model does the same by default. With immediate wrap it puts A in that cell and then scrolls at once, so A ends up at row 23, column 79, the bottom row is blank and the cursor stands at row 24, column 0.

Now take "\x1b[?7l\x1b[25;80HAB". The present model hides the cursor, writes A in the last cell, then scrolls its cursor and writes B at row 24, column 0. The new model leaves the cursor visible, and B overwrites A in the last cell without a scroll, whichever kind of terminal it is. Once "\x1b[?7h" turns wrap on again, a further C stays in place on the late-wrapping terminal and moves up one row on the other.

For the mode strings I apply each parameter separately. 25 is the cursor and 7 is wrap. 12, which appears in the block cursor string together with 25, is accepted without effect, because the model does not track the cursor's shape. Any other number fails the test, as an unknown colour code already does, and so does a mode string without the '?'. Otherwise a new string could again be misread silently.

Terminals that wrap at once come in two sorts: those with strings to turn wrap off, and those without. The encoder's header says that it leaves the bottom-right cell alone in the second case. An exact comparison would then wrongly fail, so `expect_shows()` needs an exception for that one cell. I do not want simply to skip it: an invalidated or first frame clears the screen, so the untouched cell must be a blank, and I check that instead. Every other cell is still compared in full.

The random frames are the best place to use this, because they exercise many orders of moves and writes. A separate, smaller random test would duplicate the setup and drift away from the original. I prefer to turn the body into a function that takes the kind of terminal, and to call it from three tests. The seed still depends only on the colour count, so the xterm run keeps its sequence of frames and the other two receive the same one. Since the body is then no longer a test member, `HasFailure()` has to be qualified as `testing::Test::HasFailure()`.

After each frame I also want wrap to be enabled again. An encoder that turned it off and forgot to restore it could still produce a correct picture for a long time if it always moves the cursor explicitly. Another program using the terminal afterwards would then suffer from it. The header describes the two strings as going around the cell, so this check follows from what the encoder promises.

The byte test for the last cell keeps its two searches, and the same output then goes through the model. I add a second frame in which only this cell changes, to 'Y' in attribute 0x1E. Exactly one character should be printed, with no scroll and the right colours. I do not assert the exact bytes there, because the order of the colour switch and the wrap string is the encoder's business as long as the picture is correct.

Finally, the model itself needs tests, since a mistake in it could hide a mistake in the encoder. Three short ones are enough: the late wrap waits for the next character, the immediate wrap scrolls when the last cell is filled, and disabled wrap keeps the cursor in the last column on both kinds. They also pin down that the rows really move and that the wrap strings leave the cursor's visibility alone. The encoder's source still has to be checked for how it tracks its position after the last column, but its header promises the right picture and cursor, and I expect no more than that.

@@ -45,6 +45,25 @@
     return t;
 }
 
+// What a terminal does when its last column is filled.
+enum class Wrapping {
+    Late,          // xterm: the next character wraps, so the bottom-right cell is harmless
+    AtOnce,        // the cursor wraps without waiting, but wrap can be switched off
+    AtOnceAlways,  // the same without strings to switch it off
+};
+
+// The control strings of a terminal of that kind. A model fed with them needs wraps_at_once set to
+// match.
+TermCaps caps_of(Wrapping wrapping, int colours) {
+    TermCaps t = ansi_caps(colours);
+    t.last_cell_scrolls = wrapping != Wrapping::Late;
+    if (wrapping == Wrapping::AtOnce) {
+        t.wrap_off = "\x1b[?7l";
+        t.wrap_on = "\x1b[?7h";
+    }
+    return t;
+}
+
 // A small terminal that understands those strings, so a test sees what the user would.
 struct MiniTerminal {
     struct Shown {
@@ -53,11 +72,15 @@
     };
     std::vector<Shown> cells = std::vector<Shown>(size_t(kRows * kCols));
     int row = 0, col = 0;
-    bool wrap_pending = false;  // xterm: the last column wraps on the next character
+    bool wraps_at_once = false;  // set by a test: the last column wraps without waiting
+    bool wrap_enabled = true;    // switched by "\x1b[?7h" and "\x1b[?7l"
+    bool wrap_pending = false;   // xterm: the last column wraps on the next character
     bool cursor_shown = true;
     TermAttr pen;
     int printed = 0;          // characters written
-    bool scrolled = false;    // a character was written past the bottom-right cell
+    bool scrolled = false;    // a wrap went past the bottom row and moved the picture up
+
+    bool shows(int r, int c, char32_t u) const { return cells[size_t(r * kCols + c)].ch == u; }
 
     // Attributes can only be switched off by 0, which resets the whole pen; a code outside these
     // ranges fails the test.
@@ -71,22 +94,41 @@
         else if (n >= 40 && n <= 47) pen.bg = int8_t(n - 40);
         else ADD_FAILURE() << "unexpected SGR " << n;
     }
-    // The wrap is carried out by the character after the one in the last column. Filling the
-    // bottom-right cell is therefore harmless by itself, and only one more character without a
-    // move sets scrolled. The cells are not shifted then; the flag alone records it.
+    // The private modes in use; any other fails the test.
+    void mode(int n, bool on) {
+        if (n == 25) {
+            cursor_shown = on;
+        } else if (n == 7) {
+            wrap_enabled = on;
+            if (!on) wrap_pending = false;
+        } else if (n != 12) {  // 12 makes the cursor blink, which the model does not show
+            ADD_FAILURE() << "unexpected mode " << n;
+        }
+    }
+    // Going down from the bottom row moves every row up by one. The row that comes in is blank in
+    // the current pen, as after a clear.
+    void next_line() {
+        col = 0;
+        if (++row < kRows) return;
+        row = kRows - 1;
+        scrolled = true;
+        cells.erase(cells.begin(), cells.begin() + kCols);
+        cells.resize(size_t(kRows * kCols), Shown{U' ', pen});
+    }
+    // A late wrap is carried out by the character after the one in the last column. Filling the
+    // bottom-right cell is then harmless by itself, and only one more character without a move
+    // scrolls. A terminal that wraps at once scrolls as soon as that cell is filled. With wrap off
+    // the cursor stays in the last column, where the next character overwrites this one.
     void print(char32_t u) {
         if (wrap_pending) {
             wrap_pending = false;
-            col = 0;
-            if (++row >= kRows) {
-                scrolled = true;
-                row = kRows - 1;
-            }
+            next_line();
         }
         cells[size_t(row * kCols + col)] = Shown{u, pen};
         ++printed;
-        if (col == kCols - 1) wrap_pending = true;
-        else ++col;
+        if (col < kCols - 1) ++col;
+        else if (wrap_enabled && wraps_at_once) next_line();
+        else wrap_pending = wrap_enabled;
     }
     void feed(const std::string& s) {
         for (size_t i = 0; i < s.size();) {
@@ -124,9 +166,10 @@
                     // on leaves cells that fail the comparison.
                     for (Shown& x : cells) x = Shown{U' ', pen};
                 } else if (final == 'h' || final == 'l') {
-                    // The parameter is not looked at: any h or l counts as the cursor, so the wrap
-                    // strings "\x1b[?7l" and "\x1b[?7h" must not be fed here.
-                    cursor_shown = final == 'h';
+                    // Only private modes are in use, marked by the '?'. One string may switch
+                    // several: "\x1b[?12;25h" sets 12 and 25.
+                    if (params[0] != '?') ADD_FAILURE() << "mode without '?': " << params;
+                    for (int n : p) mode(n, final == 'h');
                 } else {
                     ADD_FAILURE() << "unexpected sequence final " << final;
                 }
@@ -147,13 +190,71 @@
     }
 };
 
-// The terminal shows every visible cell of `s` in its terminal form, and the cursor.
-void expect_shows(const MiniTerminal& t, const Screen& s, int colours, const std::string& when) {
+// The model has to be right about the last column before it can judge the encoder there.
+TEST(MiniTerminal, LateWrapWaitsForTheNextCharacter) {
+    MiniTerminal t;
+    t.feed("\x1b[25;80HA");
+    EXPECT_TRUE(t.shows(kRows - 1, kCols - 1, U'A'));
+    EXPECT_EQ(t.row, kRows - 1);
+    EXPECT_EQ(t.col, kCols - 1);
+    EXPECT_FALSE(t.scrolled);
+
+    t.feed("B");
+    EXPECT_TRUE(t.scrolled);
+    EXPECT_TRUE(t.shows(kRows - 2, kCols - 1, U'A')) << "moved up with its row";
+    EXPECT_TRUE(t.shows(kRows - 1, 0, U'B'));
+    EXPECT_TRUE(t.shows(kRows - 1, kCols - 1, U' '));
+}
+
+TEST(MiniTerminal, WrapAtOnceScrollsWhenTheLastCellIsFilled) {
+    MiniTerminal t;
+    t.wraps_at_once = true;
+    t.feed("\x1b[1;80HA");
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.col, 0);
+    EXPECT_FALSE(t.scrolled);
+
+    t.feed("\x1b[25;80HB");
+    EXPECT_TRUE(t.scrolled);
+    EXPECT_EQ(t.row, kRows - 1);
+    EXPECT_EQ(t.col, 0);
+    EXPECT_FALSE(t.shows(0, kCols - 1, U'A')) << "the top row is gone";
+    EXPECT_TRUE(t.shows(kRows - 2, kCols - 1, U'B'));
+    EXPECT_TRUE(t.shows(kRows - 1, kCols - 1, U' '));
+}
+
+TEST(MiniTerminal, WrapOffKeepsTheCursorInTheLastColumn) {
+    for (bool at_once : {false, true}) {
+        MiniTerminal t;
+        t.wraps_at_once = at_once;
+        t.feed("\x1b[?7l\x1b[25;80HAB");
+        EXPECT_TRUE(t.cursor_shown) << "the wrap strings are not about the cursor";
+        EXPECT_TRUE(t.shows(kRows - 1, kCols - 1, U'B'));
+        EXPECT_EQ(t.row, kRows - 1);
+        EXPECT_EQ(t.col, kCols - 1);
+        EXPECT_FALSE(t.scrolled);
+
+        // With wrap on again the two kinds differ as before.
+        t.feed("\x1b[?7hC");
+        EXPECT_EQ(t.scrolled, at_once);
+        EXPECT_TRUE(t.shows(at_once ? kRows - 2 : kRows - 1, kCols - 1, U'C'));
+    }
+}
+
+// The terminal shows every visible cell of `s` in its terminal form, and the cursor. With
+// `last_cell_left_alone` the bottom-right cell has to be blank instead.
+void expect_shows(const MiniTerminal& t, const Screen& s, int colours, const std::string& when,
+                  bool last_cell_left_alone = false) {
     int wrong = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const Cell v = s.visible(r, c);
             const MiniTerminal::Shown& x = t.cells[size_t(r * kCols + c)];
+            if (last_cell_left_alone && r == kRows - 1 && c == kCols - 1) {
+                // Never written, so it keeps the blank of the last clear.
+                EXPECT_TRUE(x.ch == U' ') << when << ": the last cell was written";
+                continue;
+            }
             const TermAttr want = map_attribute(v.attr, colours);
             // wrong++ runs only for a cell that differs, so every difference is counted but just
             // the first three are printed.
@@ -164,6 +265,8 @@
         }
     EXPECT_EQ(wrong, 0) << when;
     EXPECT_EQ(t.cursor_shown, s.cursor.visible()) << when;
+    // Wrap may be off only around the last cell, never from one frame to the next.
+    EXPECT_TRUE(t.wrap_enabled) << when;
     // A hidden cursor may stand anywhere, so its place is compared only while it shows.
     if (s.cursor.visible()) {
         EXPECT_EQ(t.row, s.cursor.row) << when;
@@ -173,14 +276,16 @@
 
 // Frames of random edits (text runs, fills, scrolls, pointer and cursor moves), with the
 // terminal's picture now and then lost and garbled: after every frame the terminal shows
-// exactly the screen, on 16, 8 and no colours.
-TEST(FrameEncoder, TerminalShowsEveryFrameExactly) {
+// exactly the screen, on 16, 8 and no colours. Only where wrap cannot be switched off does the
+// bottom-right cell stay blank. Each kind of terminal gets the same frames.
+void show_random_frames(Wrapping wrapping) {
     for (int colours : {16, 8, 0}) {
         // A fixed seed for each colour count makes a failing frame come back on the next run.
         std::mt19937 rng(1234u + unsigned(colours));
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-        FrameEncoder enc(ansi_caps(colours));
+        FrameEncoder enc(caps_of(wrapping, colours));
         MiniTerminal term;
+        term.wraps_at_once = wrapping != Wrapping::Late;
         Screen s;
         std::string out;
         for (int frame = 0; frame < 300; ++frame) {
@@ -217,14 +322,27 @@
             out.clear();
             enc.encode(s, out);
             term.feed(out);
-            expect_shows(term, s, colours, "frame " + std::to_string(frame) + " colours " + std::to_string(colours));
+            expect_shows(term, s, colours, "frame " + std::to_string(frame) + " colours " + std::to_string(colours),
+                         wrapping == Wrapping::AtOnceAlways);
             // Stops at the first bad frame, since later ones would mostly repeat the same
             // difference.
-            if (HasFailure()) return;
+            if (testing::Test::HasFailure()) return;
         }
         // The flag is never cleared, so one check covers all 300 frames.
         EXPECT_FALSE(term.scrolled);
     }
+}
+
+TEST(FrameEncoder, TerminalShowsEveryFrameExactly) {
+    show_random_frames(Wrapping::Late);
+}
+
+TEST(FrameEncoder, TerminalThatWrapsAtOnceShowsEveryFrameExactly) {
+    show_random_frames(Wrapping::AtOnce);
+}
+
+TEST(FrameEncoder, TerminalThatAlwaysWrapsAtOnceShowsAllButTheLastCell) {
+    show_random_frames(Wrapping::AtOnceAlways);
 }
 
 TEST(FrameEncoder, SendsOnlyWhatChanged) {
@@ -256,23 +374,40 @@
 TEST(FrameEncoder, BottomRightCellNeverScrollsATerminalThatWrapsAtOnce) {
     Screen s;
     s.put(kRows - 1, kCols - 1, 'Z', 0x07);
-    TermCaps caps = ansi_caps(16);
-    caps.last_cell_scrolls = true;
     std::string out;
-    FrameEncoder cannot_help(caps);
+    FrameEncoder cannot_help(caps_of(Wrapping::AtOnceAlways, 16));
+    MiniTerminal left_alone;
+    left_alone.wraps_at_once = true;
     cannot_help.encode(s, out);
     EXPECT_EQ(out.find('Z'), std::string::npos) << "the cell is left alone";
-
-    caps.wrap_off = "\x1b[?7l";
-    caps.wrap_on = "\x1b[?7h";
+    left_alone.feed(out);
+    EXPECT_FALSE(left_alone.scrolled);
+    expect_shows(left_alone, s, 16, "without wrap strings", true);
+
     // A new encoder has no remembered picture, so its first frame has to deal with the last cell
     // again, now with the wrap strings at hand.
-    FrameEncoder with_wrap_off(caps);
+    FrameEncoder with_wrap_off(caps_of(Wrapping::AtOnce, 16));
+    MiniTerminal filled;
+    filled.wraps_at_once = true;
     out.clear();
     with_wrap_off.encode(s, out);
     // The three parts must follow each other directly: any move or colour switch for the cell has
     // to come before wrap is turned off.
     EXPECT_NE(out.find("\x1b[?7lZ\x1b[?7h"), std::string::npos) << "written with wrap off";
+    filled.feed(out);
+    EXPECT_FALSE(filled.scrolled);
+    expect_shows(filled, s, 16, "with wrap strings");
+
+    // A later frame that changes this cell alone needs the same care. Only the picture is
+    // compared, as the new colours may be sent on either side of the wrap string.
+    s.put(kRows - 1, kCols - 1, 'Y', 0x1E);
+    out.clear();
+    with_wrap_off.encode(s, out);
+    filled.printed = 0;
+    filled.feed(out);
+    EXPECT_EQ(filled.printed, 1);
+    EXPECT_FALSE(filled.scrolled);
+    expect_shows(filled, s, 16, "after a change to the last cell");
 }
 
 }  // namespace
